The user sheet tests barely cover successful edits of an existing user. Nothing saves a new PIN for such a user, moves one to another role, or deactivates one. The last-Admin rule is tested when a second Admin appears, but not when an open sheet loses its second Admin, nor after an Admin has been demoted or deactivated through the sheet. Please cover these cases, including what must stay unchanged in the stored user, because a mistake here could lock staff out or leave a store without an Admin. The existing checks should all stay.

The sheet's accessors show three things an administrator can do to an existing user besides renaming and deleting: set a new PIN, choose another role, and flip the active switch. The test that renames Bea to "Bea Cole" opens the PIN fields and cancels them before it saves, so it covers the path where the PIN is left alone. The role change to "Bar" in the last-Admin test is the refused one. What I want are the counterparts that succeed, with the stored user read back afterwards.

The PIN case comes first. A user made by `addUser` has the PIN 1357 in the legacy form, and the new test asserts that form before doing anything else, since the later checks only mean something if the starting point is legacy. It then presses `changePinButton`, enters a new PIN and saves. The result must no longer be legacy, must verify against 2468 and must not verify against 1357.

I also want the PIN checks exercised on this path, because an edit reaches them differently from an add: the fields only appear on request. Typing 246 and saving should give "PIN must be 4–6 digits.", since three digits are one too few. With 2468 in the PIN field and 2486 in the confirmation, the lengths are fine and only the comparison can fail, so "PINs do not match." is the message to expect. I check both with `contains`, because an earlier message may still be showing when the later one arrives.

A PIN change should touch nothing else. The test therefore compares the id, the role and the active state with the values from before, and checks that there is still exactly one user, which would catch an edit that ends up as an add. The clock moves on by a minute first, so `lastUpdated` equal to `now` proves that the record was written again and not merely left in place.

The last-Admin rule needs the two ways out of the role to be tried while they are allowed. The refusal text tells the administrator to make another user Admin first, so one test follows exactly that advice: bea goes from Bar to Admin, then ann goes from Admin to Bar. Both saves must succeed. After them bea is the one active Admin, and her sheet must be blocked.

Deactivation gets its own test with two active Admins, ann and dee. Ann's switch is turned off and saved, her role and PIN form must stay as they were, and dee must then be held back. I keep this apart from the role test because the two reach the rule through different fields of the user, and a failure should say which one is wrong.

The third rule test concerns a sheet that is already open. The current lines check that adding dee lifts the blocks on ann's open sheet. The reverse matters more, because a sheet that stays enabled after the other Admin has gone offers an action that should no longer be possible. The header of `UserEditSheet` says the rules are evaluated again whenever the staff users change, so the test deactivates dee through the provider, as another part of the program would, and waits for ann's sheet to become blocked.

That test then tries the role change from the same sheet and expects the refusal beside the role field. The sheet was opened while the change was allowed, so this pins down that the save is judged on the users as they are now. Ann must still be an Admin afterwards. I wait for the save button to stop being busy, as the existing refusal check does, and test the pointer first in case the sheet closes by mistake.

These tests choose roles several times, and the present lines do that with a pair of statements: `setCurrentIndex` followed by an emitted `activated`. The reason for the second statement is explained in only one of the two places. I move the pair and its comment into a `chooseRole` helper on the fixture and use it in both existing places, since copying it three more times would make it easy to forget the signal.

The helper also asserts that the role is in the picker. Take a misspelt name such as "Barr": under the present lines `findText` returns -1, the box is set to no selection and `activated(-1)` is emitted, so the test fails later for a confusing reason. With the helper, `ASSERT_GE(index, 0)` fails at the cause. For "Bar" itself, the same index is set and the same signal is sent as before.

Clearing a field and typing into it again is the other repeated pair, so it becomes `retype`. In the adding test the confirmation holds 123465, and after the clear and the typing it holds 123456. The helper performs the same two calls in the same order, so that value does not change. The rename to "Bea Cole" works the same way. I leave `test::type` alone, since its appending behaviour is what a first entry needs and other tests use it.

For saving, a small helper clicks the button and returns whether the sheet went away in time. It returns a bool and does not assert internally, because a fatal check inside a helper would not stop the calling test, and the next `openDialog` could then find the old sheet. With `ASSERT_TRUE` at the call, the test stops there. The PIN test passes `kPinCheckMs`, as hashing is slow on a loaded machine, while the other saves hash nothing and keep the default of five seconds.

Another helper, `unblocked`, says that both the switch and the delete button are enabled. Negating `blocked` would be too weak: `blocked` is false as soon as one of its four conditions fails, so a sheet with a disabled delete button and an enabled switch would pass as free. The existing wait after dee is added already tests both buttons, and it now uses the helper with the same condition.

I leave out how a card presents an inactive user, because I would only be guessing its wording. I also do not type a PIN and then cancel it, since what happens to that text still has to be checked in the sheet itself. After each save the tests wait for the user list as well as for the sheet to close, so they do not rely on the order in which the two happen.

@@ -105,6 +105,35 @@
         return !sheet->activeSwitch()->isEnabled() && !sheet->activeNote()->isHidden()
             && !sheet->deleteButton()->isEnabled() && !sheet->deleteNote()->isHidden();
     }
+    // True when both ways out are open. This is more than blocked being false, which one enabled
+    // button is enough for.
+    static bool unblocked(auth::UserEditSheet* sheet)
+    {
+        return sheet->activeSwitch()->isEnabled() && sheet->deleteButton()->isEnabled();
+    }
+    // Setting the index in code does not emit activated, which Qt sends only for a choice by the
+    // user, so the helper emits it itself.
+    static void chooseRole(auth::UserEditSheet* sheet, const QString& name)
+    {
+        QComboBox* box = sheet->roleBox();
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << "no such role in the picker: " << name.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Replaces what the field holds, where test::type alone would add to it.
+    static void retype(ui::FormField* field, const QString& text)
+    {
+        field->edit()->clear();
+        test::type(field, text);
+    }
+    // Presses Save and tells whether the sheet went away, which it does only after a save that
+    // succeeded.
+    static bool saveCloses(const QPointer<auth::UserEditSheet>& sheet, int timeoutMs = 5000)
+    {
+        sheet->saveButton()->click();
+        return processUntil([&] { return sheet.isNull(); }, timeoutMs);
+    }
     // The fatal check returns only from this helper; a caller then notices through its own wait
     // that nothing was deleted.
     void confirmDeletion()
@@ -154,8 +183,7 @@
     test::type(sheet->confirmField(), "123465");
     sheet->saveButton()->click();
     EXPECT_TRUE(test::transientMessages(sheet).contains("PINs do not match."));
-    sheet->confirmField()->edit()->clear();
-    test::type(sheet->confirmField(), "123456");
+    retype(sheet->confirmField(), "123456");
     sheet->saveButton()->click();
     EXPECT_TRUE(sheet->saveButton()->isBusy());
     ASSERT_TRUE(processUntil([&] { return sheet.isNull(); }));
@@ -234,10 +262,7 @@
     QPointer<auth::UserEditSheet> sheet = userSheet(std::nullopt);
     ASSERT_TRUE(sheet);
     test::type(sheet->nameField(), "Ann Lee");
-    // Setting the index in code does not emit activated, which Qt sends only for a choice by the
-    // user, so the test emits it itself.
-    sheet->roleBox()->setCurrentIndex(sheet->roleBox()->findText("Admin"));
-    emit sheet->roleBox()->activated(sheet->roleBox()->currentIndex());
+    chooseRole(sheet, "Admin");
     test::type(sheet->pinField(), "123456");
     test::type(sheet->confirmField(), "123456");
     sheet->saveButton()->click();
@@ -264,8 +289,7 @@
     EXPECT_FALSE(sheet->pinField()->isHidden());
     sheet->cancelPinChangeButton()->click();
     EXPECT_TRUE(sheet->pinField()->isHidden());
-    sheet->nameField()->edit()->clear();
-    test::type(sheet->nameField(), "Bea Cole");
+    retype(sheet->nameField(), "Bea Cole");
     sheet->saveButton()->click();
     ASSERT_TRUE(processUntil([&] { return userNamed("Bea Cole").has_value(); }));
     const AppUser after = *userNamed("Bea Cole");
@@ -273,6 +297,39 @@
     EXPECT_EQ(after.pinHash, before.pinHash);
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.lastUpdated, now) << "written anew";
+}
+
+TEST_F(UserManagement, ChangingThePinStoresItSaltedAndLeavesTheRestOfTheUser)
+{
+    // addUser gives every user the PIN 1357 in the legacy form.
+    addUser("Bea", barId());
+    const AppUser before = *userNamed("Bea");
+    ASSERT_TRUE(platform::PinHash::isLegacy(before.pinHash));
+    now = now.addSecs(60);
+    QPointer<auth::UserEditSheet> sheet = userSheet(before);
+    ASSERT_TRUE(sheet);
+    sheet->changePinButton()->click();
+    // The new PIN passes the same checks as the first one of a new user.
+    test::type(sheet->pinField(), "246");
+    sheet->saveButton()->click();
+    EXPECT_TRUE(test::transientMessages(sheet).contains("PIN must be 4–6 digits."));
+    retype(sheet->pinField(), "2468");
+    test::type(sheet->confirmField(), "2486");
+    sheet->saveButton()->click();
+    EXPECT_TRUE(test::transientMessages(sheet).contains("PINs do not match."));
+    retype(sheet->confirmField(), "2468");
+    ASSERT_TRUE(saveCloses(sheet, test::kPinCheckMs));
+    ASSERT_TRUE(processUntil([&] { return userNamed("Bea")->pinHash != before.pinHash; }));
+
+    const AppUser after = *userNamed("Bea");
+    EXPECT_FALSE(platform::PinHash::isLegacy(after.pinHash));
+    EXPECT_TRUE(AppUser::verifyPin("2468", after.pinHash));
+    EXPECT_FALSE(AppUser::verifyPin("1357", after.pinHash)) << "the old PIN is no longer accepted";
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.roleId, before.roleId);
+    EXPECT_EQ(after.isActive, before.isActive);
+    EXPECT_EQ(after.lastUpdated, now);
+    EXPECT_EQ(users().size(), 1) << "an edit adds no user";
 }
 
 TEST_F(UserManagement, TheLastActiveAdminCanBeNeitherDeactivatedNorDeleted)
@@ -297,8 +354,7 @@
     // Saving the last active Admin with another role is refused beside the role field.
     {
         QPointer<auth::UserEditSheet> sheet = userSheet(userNamed("ann"));
-        sheet->roleBox()->setCurrentIndex(sheet->roleBox()->findText("Bar"));
-        emit sheet->roleBox()->activated(sheet->roleBox()->currentIndex());
+        chooseRole(sheet, "Bar");
         sheet->saveButton()->click();
         // The sheet has to stay open here. Testing the pointer first avoids touching a sheet that
         // closed after all; the wait then runs out and the check fails.
@@ -324,7 +380,7 @@
     // With dee there are two active Admins, so one of them may go. The open sheet follows the user
     // list and lifts the blocks by itself.
     addUser("dee", adminId());
-    EXPECT_TRUE(processUntil([&] { return sheet->activeSwitch()->isEnabled() && sheet->deleteButton()->isEnabled(); }));
+    EXPECT_TRUE(processUntil([&] { return unblocked(sheet); }));
     EXPECT_TRUE(sheet->deleteNote()->isHidden());
 
     sheet->deleteButton()->click();
@@ -341,6 +397,77 @@
     confirmDeletion();
     ASSERT_TRUE(processUntil([&] { return !userNamed("ann").has_value(); }));
     EXPECT_TRUE(processUntil([&] { return sheet.isNull(); }));
+}
+
+TEST_F(UserManagement, AnAdminMayTakeAnotherRoleOnceAnotherUserIsAdmin)
+{
+    addUser("ann", adminId());
+    addUser("bea", barId());
+    const AppUser before = *userNamed("bea");
+    // This is what the refusal asks for: make another user Admin first.
+    QPointer<auth::UserEditSheet> sheet = userSheet(before);
+    ASSERT_TRUE(sheet);
+    chooseRole(sheet, "Admin");
+    ASSERT_TRUE(saveCloses(sheet));
+    ASSERT_TRUE(processUntil([&] { return userNamed("bea")->roleId == adminId(); }));
+    EXPECT_EQ(userNamed("bea")->pinHash, before.pinHash);
+    EXPECT_TRUE(userNamed("bea")->isActive);
+
+    sheet = userSheet(userNamed("ann"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(unblocked(sheet));
+    chooseRole(sheet, "Bar");
+    ASSERT_TRUE(saveCloses(sheet));
+    ASSERT_TRUE(processUntil([&] { return userNamed("ann")->roleId == barId(); }));
+
+    // The block has moved on with the role: bea is now the one active Admin.
+    sheet = userSheet(userNamed("bea"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(blocked(sheet));
+    sheet->reject();
+}
+
+TEST_F(UserManagement, DeactivatingOneOfTwoAdminsHoldsBackTheOther)
+{
+    addUser("ann", adminId());
+    addUser("dee", adminId());
+    const AppUser before = *userNamed("ann");
+    QPointer<auth::UserEditSheet> sheet = userSheet(before);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(unblocked(sheet));
+    EXPECT_TRUE(sheet->activeSwitch()->isChecked());
+    sheet->activeSwitch()->click();
+    ASSERT_TRUE(saveCloses(sheet));
+    ASSERT_TRUE(processUntil([&] { return !userNamed("ann")->isActive; }));
+    EXPECT_EQ(userNamed("ann")->roleId, adminId());
+    EXPECT_EQ(userNamed("ann")->pinHash, before.pinHash);
+
+    sheet = userSheet(userNamed("dee"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(blocked(sheet));
+    sheet->reject();
+}
+
+TEST_F(UserManagement, AnOpenSheetIsBlockedWhenItsUserBecomesTheLastActiveAdmin)
+{
+    addUser("ann", adminId());
+    addUser("dee", adminId());
+    QPointer<auth::UserEditSheet> sheet = userSheet(userNamed("ann"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(unblocked(sheet));
+    // dee goes by way of the provider, while ann's sheet stays open.
+    AppUser dee = *userNamed("dee");
+    dee.isActive = false;
+    await(container->notifier(appUsersProvider).save(dee));
+    ASSERT_TRUE(processUntil([&] { return sheet && blocked(sheet); }));
+    // A role change was allowed when the sheet opened, and is judged on the users of now.
+    chooseRole(sheet, "Bar");
+    sheet->saveButton()->click();
+    ASSERT_TRUE(processUntil([&] { return sheet && !sheet->saveButton()->isBusy(); }));
+    EXPECT_FALSE(sheet->roleError()->isHidden());
+    EXPECT_EQ(sheet->roleError()->text(), "The store needs at least one Admin: make another user Admin first.");
+    EXPECT_EQ(userNamed("ann")->roleId, adminId());
+    sheet->reject();
 }
 
 TEST_F(UserManagement, SystemRolesKeepTheirNameAndCannotBeDeleted)
